The list tests finish every refresh and load-more by invoking the list's own finishing methods. A page can instead hand the list a `ListLoads` object and let the pull end with the load it started, and that route has no check here. Cover it with real drags: a refresh whose load succeeds, one whose load fails, one overtaken by a later load of the same list, one running while another list's load ends, a pull that starts no load, and a load-more that reports nothing more. Otherwise an indicator could stay busy, or end early, unnoticed.

The comment at the top of the test file states how the tests end their work: refreshes and loads are ended by invoking the list's own methods by name. That is one of two ways the program supports. A page can also give the list a `ListLoads` object, number its loads through it, and let the indicators follow those loads without calling a finishing method. The file neither includes that type nor mentions it, so the second way has no coverage here.

The uncovered way is also the one with more rules. With direct calls, the page says that the refresh is over and the list shows the result. With `ListLoads`, the state object has to notice which load its request started, recognise the end of that load or of a later one of the same list, and ignore loads of other lists. A mistake in any of these leaves a header that says it is refreshing forever, or one that reports success too early.

I want these checks at the level of the shown list, with simulated drags, because that is what this fixture is for. A test of `RefreshListState` alone could call its methods directly, but it would not show that the view passes its `loads` and `loadKey` on to the state. So the fixture sets both as properties of the list item and then asserts that `listState` reports the same object and key. `setProperty` on a name that the item does not declare only creates a dynamic property, and the two assertions catch that case as well.

The page's part also has to be played by the fixture. A page controller starts a load while it handles the request signal, and the timing matters: the state probably compares the latest load number before and after it sends the signal. I therefore connect lambdas to `refreshRequested` and `loadMoreRequested` of `listState`, and they call `loads.start` directly. A load started later from the test body would look like a pull that started nothing.

I considered adding the `ListLoads` object to the QML scene, but the type is declared uncreatable from QML because a controller owns it. A C++ member of the fixture matches real ownership. Its place is between the window and `root`, so that even without an explicit reset the scene is destroyed first and does not outlive the object it refers to.

Handing over the object and answering the requests are two separate helpers. Most of the tests need both, but the pull that starts no load needs a list that has `loads` and a page that does nothing. Connecting the lambdas inside `giveLoads` would make that case impossible to write without a flag.

The basic case goes like this. The drag of 300 points sends the request, the lambda starts load 1 and `started` becomes 1, and the header reads "正在刷新...". After `loads.end(started, true)` it must read "刷新完成", and it must disappear within three times `kResultHold`. Today no test performs this sequence, so a state that never listened to `ListLoads` would leave the header at "正在刷新..." without any failure here.

The failing load takes the same path with `ok` false. I compare the header's text with the component's own failure text instead of a literal, since the app's header probably sets none of its own. This pins down that the `ok` argument reaches the header, which a success-only test would not notice.

The later load needs its own test because it is a deliberate rule and easy to break by comparing load numbers for equality. With load 1 running for the pull, the test starts load 2 for the same list and ends it with success. The header must read "刷新完成" although load 1 has never ended, and `loads.running()` must be 0. Ending load 1 afterwards as failed must then change nothing, because its reply has already been replaced. If that late end got through, the user would see a failure text over a list that had just been reloaded correctly.

The test with another list uses key 2 for the shown list and key 1 for the other one. The other load is started after the pull's load, so its number is higher, and an implementation that only checked for a number at least as high would end the refresh wrongly. After `loads.end(other, true)` the header must still read "正在刷新...", and only the end of `started` may turn it into "刷新完成". With the default key of 0 on both sides this mistake could not show.

For the pull that starts no load I check less on purpose. The documented rule is that it ends at once, but I do not want to tie the test to whether a success text is held for a moment before the header goes. So the test waits for one request, then for the header to disappear within three times `kResultHold`, and finally for `contentY` to return to `originY`. A header stuck in its busy state fails the first of the two later waits.

The footer gets one test, on the three-row list. The upward drag starts a load, the footer reads "正在加载...", and `loads.end(started, true, true)` must produce "没有更多内容了" with `listState->noMore()` true. The last argument is the interesting one: it has to travel from the load through the state to the footer, and a swap with `ok` would go unnoticed if both were always checked together. Here both are true, so a swap is not excluded by this test alone, but the failing refresh covers `ok` separately.

I check the texts straight after `loads.end`, without polling. The load object, the state and the test live in one thread, so the signal should be delivered directly, and an immediate comparison prints both strings when it fails. Polling is kept for things that take time: the drag's request, the result hold, and the list's return to rest.

Nothing in the program has to change, and the existing tests keep running with a list that has no `loads`, because the new object is only handed over when a test calls `giveLoads`. The comment at the top does become incomplete, so it should name both ways of ending the work. The warning check in `TearDown` probably applies to the new tests unchanged, which also means that handing over the object must not make QML print anything.

@@ -2,10 +2,12 @@
  * Shows the QML list in a window, drags it with simulated mouse events and checks texts,
  * visibility, scroll position and sent signals. Each test builds the same inline scene, changes
  * the number of rows through the root item where needed, and waits for a signal or for the list to
- * come to rest. Refreshes and loads are then ended by invoking the list's own methods by name. The
+ * come to rest. Refreshes and loads are then ended by invoking the list's own methods by name or,
+ * in the tests that give the list a ListLoads object, by ending the load that the pull started. The
  * shared default styles are replaced before the scene exists and restored after it is gone, and
  * QML warnings gathered on the way fail the test.
  */
+#include "widgets/list_loads.h"
 #include "widgets/refresh_control_util.h"
 #include "widgets/refresh_list_state.h"
 
@@ -23,6 +25,7 @@
 
 #include <memory>
 
+using app::ListLoads;
 using app::RefreshControlUtil;
 using app::RefreshIndicatorStyle;
 using app::RefreshListState;
@@ -128,6 +131,29 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, from + QPoint(0, dy));
     }
 
+    /// Gives the list the fixture's `loads`, of which it follows those of list `key`.
+    void giveLoads(int key = 0)
+    {
+        list->setProperty("loads", QVariant::fromValue(&loads));
+        list->setProperty("loadKey", key);
+        // A property that the list does not declare would be set without any effect, so what
+        // counts is what arrives in the state.
+        ASSERT_EQ(listState->loads(), &loads);
+        ASSERT_EQ(listState->loadKey(), key);
+    }
+
+    /// Answers the list's requests as a page controller does: each starts a load, kept in
+    /// `started`.
+    void startLoadsOnRequest()
+    {
+        // The load has to start while the signal is being sent; a later one would not count as
+        // started by the pull.
+        QObject::connect(listState, &RefreshListState::refreshRequested, &loads,
+                         [this] { started = loads.start(true, listState->loadKey()); });
+        QObject::connect(listState, &RefreshListState::loadMoreRequested, &loads,
+                         [this] { started = loads.start(false, listState->loadKey()); });
+    }
+
     [[nodiscard]] QString text(const char *name) const
     {
         auto *item = root->findChild<QQuickItem *>(QString::fromLatin1(name));
@@ -161,6 +187,10 @@
     QmlWarningCollector collector;
     QQmlEngine engine;
     QQuickWindow window;
+    // Outlives the scene, whose list may refer to it.
+    ListLoads loads;
+    // The number of the load that the latest request started, 0 before the first.
+    int started = 0;
     // Declared after the engine and the window so that it is destroyed before them even without
     // the reset in TearDown.
     std::unique_ptr<QQuickItem> root;
@@ -218,6 +248,72 @@
     EXPECT_DOUBLE_EQ(contentY(), originY());
 }
 
+TEST_F(RefreshListViewTest, RefreshEndsWithTheLoadItStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(giveLoads());
+    startLoadsOnRequest();
+    dragBy({195, 200}, 300);
+    ASSERT_TRUE(waitUntil([&] { return started != 0; }));
+    EXPECT_EQ(text("refreshHeaderText"), u"正在刷新..."_s);
+
+    loads.end(started, true);
+    EXPECT_EQ(text("refreshHeaderText"), u"刷新完成"_s);
+    EXPECT_TRUE(waitUntil([&] { return !visible("refreshHeader"); }, RefreshListState::kResultHold * 3));
+}
+
+TEST_F(RefreshListViewTest, RefreshFailsWithTheLoadItStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(giveLoads());
+    startLoadsOnRequest();
+    dragBy({195, 200}, 300);
+    ASSERT_TRUE(waitUntil([&] { return started != 0; }));
+
+    loads.end(started, false);
+    EXPECT_EQ(text("refreshHeaderText"), RefreshIndicatorStyle::componentHeader().failedText);
+}
+
+TEST_F(RefreshListViewTest, LaterLoadOfTheSameListEndsTheRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(giveLoads());
+    startLoadsOnRequest();
+    dragBy({195, 200}, 300);
+    ASSERT_TRUE(waitUntil([&] { return started != 0; }));
+
+    const int later = loads.start();
+    loads.end(later, true);
+    EXPECT_EQ(text("refreshHeaderText"), u"刷新完成"_s);
+    EXPECT_EQ(loads.running(), 0);
+    // The pull's own load has been replaced, so its late failure must not reach the header.
+    loads.end(started, false);
+    EXPECT_EQ(text("refreshHeaderText"), u"刷新完成"_s);
+}
+
+TEST_F(RefreshListViewTest, LoadOfAnotherListLeavesTheRefreshRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(giveLoads(2));
+    startLoadsOnRequest();
+    dragBy({195, 200}, 300);
+    ASSERT_TRUE(waitUntil([&] { return started != 0; }));
+
+    // Started after the pull's load, so only the list tells the two apart.
+    const int other = loads.start(true, 1);
+    loads.end(other, true);
+    EXPECT_EQ(text("refreshHeaderText"), u"正在刷新..."_s);
+    loads.end(started, true);
+    EXPECT_EQ(text("refreshHeaderText"), u"刷新完成"_s);
+}
+
+TEST_F(RefreshListViewTest, PullThatStartsNoLoadGivesTheHeaderBack)
+{
+    ASSERT_NO_FATAL_FAILURE(giveLoads());
+    QSignalSpy refreshes(list, SIGNAL(refreshRequested()));
+    dragBy({195, 200}, 300);
+    ASSERT_TRUE(waitUntil([&] { return refreshes.count() == 1; }));
+    // Nobody ends this refresh: the list has to do so itself.
+    ASSERT_TRUE(waitUntil([&] { return !visible("refreshHeader"); }, RefreshListState::kResultHold * 3));
+    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(1 + contentY(), 1 + originY()); }));
+}
+
 TEST_F(RefreshListViewTest, PullingUpAShortListLoadsMoreUntilNothingMore)
 {
     // Three rows of 60 points fill 180 of the 844, so the footer has to work without any content
@@ -247,6 +343,20 @@
     EXPECT_EQ(loads.count(), 1);
 }
 
+TEST_F(RefreshListViewTest, LoadMoreEndsWithTheLoadItStarted)
+{
+    root->setProperty("rows", 3);
+    ASSERT_NO_FATAL_FAILURE(giveLoads());
+    startLoadsOnRequest();
+    dragBy({195, 600}, -300);
+    ASSERT_TRUE(waitUntil([&] { return started != 0; }));
+    EXPECT_EQ(text("refreshFooterText"), u"正在加载..."_s);
+
+    loads.end(started, true, true);
+    EXPECT_EQ(text("refreshFooterText"), u"没有更多内容了"_s);
+    EXPECT_TRUE(listState->noMore());
+}
+
 TEST_F(RefreshListViewTest, EmptyListShowsTheEmptyViewAndStillRefreshes)
 {
     root->setProperty("rows", 0);
